The ServiceControl tests never check reading a service's registration or looking up its process id, so a wrong answer from either would go unnoticed. Please cover both for the real test service, while stopped and while running. Also cover both lookups and the marked-for-deletion query for a service that is not registered. The installer needs these answers to be right on a real service manager.

The test for an unregistered service checks that QueryServiceState answers 0 and that StartServiceByName and StopAndDeleteService answer false. The same interface has three more queries, ServiceProcessId, ReadServiceConfig and IsMarkedForDeletion, and that test asks none of them. Their contract is just as definite for a missing service: the process id is 0, reading the registration fails, and a service that is not registered cannot be marked for deletion. These three expectations belong next to the existing ones, because RemoveServiceCompletely has already established the state they need.

The failing answers alone prove little. If ServiceProcessId always returned 0 and ReadServiceConfig always returned false, both would pass every check on a missing service. The success side therefore needs a registered service, and I give it a separate test. Adding it to an existing scenario would mix reading back with other purposes and make a failure harder to place. The new test clears any earlier registration, copies QuvSvr.exe into its own scratch folder and lets the program register itself with -install /silent.

While the service is stopped, the registration must read successfully, report running as false and hold the program path in quotes. The folder name is "read " followed by kGbkService, so binaryPath must be that folder's QuvSvr.exe path with one quote at each end, and the blank and the Chinese bytes must survive the read. The process id must be 0 at this point. Once the service reaches SERVICE_RUNNING, a second read must report running as true with the same binaryPath, and the process id must no longer be 0.

A nonzero number could still be the id of some unrelated process. I therefore open a handle to that id with SYNCHRONIZE before stopping the service. The handle must not be signalled while the service runs, and it must become signalled within 10000 ms after StopAndDeleteService. This ties the id to the process that the stop control ends. An id taken from another long-lived process would open successfully but fail the second wait. Opening the handle first also avoids looking up an id after its process has gone, when the system may have reused it. The start does not wait for the running state, so the test polls for it before asking for the id. At the end it waits until the registration has disappeared, so that later tests start clean.

I leave some fields of ServiceConfig unchecked on purpose. The description field, for instance, may come from the service manager's own copy, while SetServiceDescription writes the registry value, so whether the two agree right away under Wine still has to be checked. I also leave out RegisterService, because putting back failure actions and access lists is a separate subject. The checks rely only on the documented results of the queries, so the installer code itself needs no change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(QueryServiceState("", kServiceName), 0u);
   EXPECT_FALSE(StartServiceByName(kServiceName));
   EXPECT_FALSE(StopAndDeleteService(kServiceName));
+  EXPECT_EQ(ServiceProcessId(kServiceName), 0u);
+  ServiceConfig config;
+  EXPECT_FALSE(ReadServiceConfig(kServiceName, config));
+  EXPECT_FALSE(IsMarkedForDeletion(kServiceName)) << "a missing service is not waiting to be deleted";
   // Called only for its side effect; the next line checks that it did not create the service key.
   SetServiceDescription(kServiceName, "text");
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kServiceKey)) << "the description must not create the key";
@@ -65,6 +69,40 @@
   EXPECT_TRUE(WaitForService(kServiceName, false, 10000));
   EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("QuvSvr.exe"); }, 10000)) << "the stop control ends it";
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kServiceKey));
+}
+
+// The registration and the process id are read twice: once while the service is stopped and once
+// while it runs.
+TEST(ServiceControl, ReadsTheRegistrationAndTheProcessId) {
+  RemoveServiceCompletely(kServiceName);
+  ScratchDir dir(std::string("read ") + kGbkService);
+  const std::string program = dir / "QuvSvr.exe";
+  ASSERT_TRUE(CopyOne(ProgramDir() + "QuvSvr.exe", program));
+  ASSERT_EQ(RunProgram("\"" + program + "\" -install /silent"), 0);
+
+  ServiceConfig stopped;
+  ASSERT_TRUE(ReadServiceConfig(kServiceName, stopped));
+  EXPECT_EQ(stopped.binaryPath, "\"" + program + "\"");
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(ServiceProcessId(kServiceName), 0u) << "a stopped service lives in no process";
+
+  ASSERT_TRUE(StartServiceByName(kServiceName));
+  ASSERT_TRUE(WaitUntil([] { return QueryServiceState("", kServiceName) == SERVICE_RUNNING; }, 10000));
+  ServiceConfig started;
+  ASSERT_TRUE(ReadServiceConfig(kServiceName, started));
+  EXPECT_EQ(started.binaryPath, stopped.binaryPath);
+  EXPECT_TRUE(started.running);
+
+  const std::uint32_t processId = ServiceProcessId(kServiceName);
+  ASSERT_NE(processId, 0u);
+  // Opened before the stop, so that the handle shows whether the id was that of the service.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  ASSERT_TRUE(process != nullptr);
+  EXPECT_NE(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(StopAndDeleteService(kServiceName));
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the stop control ends that process";
+  CloseHandle(process);
+  EXPECT_TRUE(WaitForService(kServiceName, false, 10000));
 }
 
 TEST(ProcessControl, EndsOnlyTheCopiesStartedFromTheFolder) {
